The round-trip test for RTF is only as good as the string that Describe makes of each document, and that string hides real differences. Two PNG pictures of the same size but with different content come out the same, so a writer that damaged a picture could still pass. A percent sign in a field's data or in an object's name can also garble the output and make different documents look equal. Describe should show picture content in full, the picture's format and whether an object has an id, and reproduce texts literally. Tests should cover the picture and percent sign cases.

Describe exists so that two documents can be compared as strings, and WhatTheWriterWroteReadsBackTheSame reads a document, writes it, reads the result and compares the two. Any difference that Describe leaves out is one that this comparison can't catch. Such a gap is worse than an ordinary missing case, because the test goes on passing and looks thorough.

The most serious gap is in the picture bytes. Describe takes Picture_Bytes, turns it into hex and keeps `left(16)`, which is sixteen hex digits and so eight bytes. A PNG file always starts with the same eight-byte signature, 89504e470d0a1a0a. For PNG pictures this part of the string therefore says nothing about the picture beyond its being a PNG. A red 5 by 5 picture and a blue one both give `P89504e470d0a1a0a`, and as their sizes are probably also read alike, the two descriptions match. If the writer lost everything after the signature, this value would still look right.

The second gap comes from chaining `arg`. Each call fills the lowest marker left in the string, including markers that an earlier call brought in with its value. The existing comment allows for this with the fragment's text, which goes in last, but the font families, Field_Data, Field_Link, Object_Name and Object_Data all go in earlier. Take a field whose data is `%13` and whose link is `go`. The data fills marker 12, so the string then holds `%13:%13`, and the link call replaces both and leaves `go:go`. A field whose data and link are both `go` gives exactly the same result, so two different fields compare as equal.

For the picture I use the whole hex string. A longer prefix would only move the blind spot further into the file, and a hash would make a failure message harder to use, since nobody could see where the bytes diverge. The cost is a longer message when the comparison fails, which is acceptable for the tiny pictures these tests generate. With the full hex, the red and blue pictures share the signature and then differ, because their encoded pixel data differs.

For the percent signs I considered escaping each text before it goes in, but that needs an escape that is itself unambiguous, and it makes the output harder to read. QString already has an `arg` overload that takes several strings and substitutes them in a single pass, so inserted values aren't scanned for markers. I fill the numbers and colours first with single calls, since none of those can contain a percent sign, and then pass all the free texts to one last call. The markers have to be renumbered for this, because the lowest numbers are filled first, but the fields can keep their places in the output. The `%13` field now gives `%13:go`, while the other one still gives `go:go`.

While I'm renumbering, two more values belong in the string. Picture_Format is documented as "png" or "jpeg", and Describe doesn't print it at present. Object_Id is missing too, although Field_Id is already reduced to a 1 or 0 flag because ids are given anew on reading. I treat the object's id in the same way, so its presence counts and its number doesn't. The function's comment should also speak of what a character carries through RTF, since the properties include a few, such as Picture_File, for which the dialect has no word.

The comparison in the round-trip test becomes stricter, so it matters that it still holds. The header describes Picture_Bytes as the picture as stored, and the writer is meant to write the document in the same dialect, so the full bytes and the format should survive. Each description comes from the same function on both sides, so the new layout can't create a difference by itself.

Describe needs a test of its own, because a comparison helper that shows too little never fails. One check should require the red and blue pictures to give different strings. Another should require the `%13` field and the `go` field to differ, and should also look for `%13:go` in the output. That last check matters because two strings could differ and still both be garbled, whereas it pins down that the data appears exactly as read, with the link next to it.

@@ -41,7 +41,8 @@
 
 QByteArray Png_Bytes(int w, int h, QColor colour) { return test_support::Solid_Picture_File(w, h, colour, "PNG"); }
 
-// Everything a formatted character can carry, for comparing two documents.
+// Everything a formatted character can carry through RTF, for comparing two documents. Texts and
+// picture bytes appear whole and as they are, so that a difference in them shows.
 QString Describe(const QTextDocument& doc) {
   QString out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -54,11 +55,10 @@
       const QTextFragment f = it.fragment();
       const QTextCharFormat c = f.charFormat();
       // Each arg call fills the lowest place marker left, so the order of the calls must follow
-      // the numbers. The fragment's text goes in last, so a percent sign in it can't be taken for
-      // a marker by a later call. Colours that aren't set print "-", which keeps them apart from
-      // an explicit black.
-      out += QStringLiteral("<%1 %2 b%3 i%4 u%5/%6 fg%7 bg%8 F%9:%10:%11:%12:%13 O%14:%15:%16:%17 P%18 %19x%20>%21")
-                 .arg(c.fontFamilies().toStringList().join(','))
+      // the numbers. The free texts all go in with the last call, which fills its markers in one
+      // pass, so a percent sign in a text can't be taken for a marker. Colours that aren't set
+      // print "-", which keeps them apart from an explicit black.
+      out += QStringLiteral("<%16 %1 b%2 i%3 u%4/%5 fg%6 bg%7 F%8:%9:%10:%17:%18 O%11:%19:%12:%13:%20 P%21:%22 %14x%15>%23")
                  .arg(c.fontPointSize())
                  .arg(c.fontWeight() >= QFont::DemiBold)
                  .arg(c.fontItalic())
@@ -69,16 +69,16 @@
                  .arg(c.intProperty(Field_Id) ? 1 : 0)  // ids are given anew on reading
                  .arg(c.intProperty(Field_Kind))
                  .arg(c.intProperty(Field_Group))
-                 .arg(c.stringProperty(Field_Data))
-                 .arg(c.stringProperty(Field_Link))
-                 .arg(c.stringProperty(Object_Name))
+                 .arg(c.intProperty(Object_Id) ? 1 : 0)
                  .arg(c.intProperty(Object_Type))
                  .arg(c.intProperty(Object_Kind))
-                 .arg(c.stringProperty(Object_Data))
-                 .arg(QString::fromLatin1(c.property(Picture_Bytes).toByteArray().toHex().left(16)))
                  .arg(c.isImageFormat() ? c.toImageFormat().width() : 0)
                  .arg(c.isImageFormat() ? c.toImageFormat().height() : 0)
-                 .arg(f.text());
+                 // All of the picture's bytes, since the first eight are the same in every PNG file.
+                 .arg(c.fontFamilies().toStringList().join(','), c.stringProperty(Field_Data),
+                      c.stringProperty(Field_Link), c.stringProperty(Object_Name), c.stringProperty(Object_Data),
+                      c.stringProperty(Picture_Format),
+                      QString::fromLatin1(c.property(Picture_Bytes).toByteArray().toHex()), f.text());
     }
   }
   return out;
@@ -191,6 +191,25 @@
   EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(broken.name())).value<QImage>().isNull());
 }
 
+// The round trip in the next test can only catch what Describe shows, so documents that differ must
+// give different strings.
+TEST(Rtf, DescribeTellsDocumentsApart) {
+  const auto described = [](const QByteArray& rtf) {
+    QTextDocument doc;
+    Read_Rtf(rtf, doc);
+    return Describe(doc);
+  };
+  // Two PNG files of one size, which differ only after the signature they start with.
+  const QByteArray red = "{\\rtf1{\\pict\\pngblip " + Png_Bytes(5, 5, Qt::red).toHex() + "}}";
+  const QByteArray blue = "{\\rtf1{\\pict\\pngblip " + Png_Bytes(5, 5, Qt::blue).toHex() + "}}";
+  EXPECT_NE(described(red), described(blue));
+  // Data that looks like a place marker must stay as it is and not take in the link.
+  const QString marker = described("{\\rtf1{\\field{\\*\\fldinst %13}{\\*\\lumlink go}{\\fldrslt gap}}}");
+  const QString word = described("{\\rtf1{\\field{\\*\\fldinst go}{\\*\\lumlink go}{\\fldrslt gap}}}");
+  EXPECT_NE(marker, word);
+  EXPECT_TRUE(marker.contains(QStringLiteral("%13:go"))) << marker.toStdString();
+}
+
 // Reads a document that mixes the features, writes it, reads the result and compares the two
 // documents. Comparing with the first input would not do, since the same document can be spelled
 // in RTF in many ways.
